A MIDI file is refused with "データが途中で終わっています" when a meta or exclusive event's length runs past four bytes, although nothing is cut short. That case should give its own reason, so the file's author looks for a bad length and not for missing data.

In `read_track`, the meta branch and the exclusive branch both test `!r.number(&length) || !r.take(length)` and return `TRUNCATED` for either failure. That joins two different faults. `take` fails when the event's data runs past the end of the track, and `TRUNCATED` describes this well. `number` can fail for the same reason, but it probably also fails when the length still has its continuation bit set after the fourth byte. In that case the file may be complete, and the reason sends its author looking for a missing tail.

`number` returns only a bool, so the two failures have to be told apart by how far `r.pos` has moved. If four bytes were consumed and the call still failed, the length is malformed. If fewer were consumed, the track ended inside it. I would rather do this in one small helper, `skip_data`, than repeat the test in both branches or change what `number` returns, because `number` probably has other users with their own reason. The helper returns nullptr or a reason, the same convention `read_track` uses. It leaves `r.pos` just after the data, so `r.p + r.pos - length` still points at the first data byte.

Take a meta event with bytes FF 01 81 80 80 80 00, followed by plenty of data. Today it gives "データが途中で終わっています"; with the helper it gives "イベントの長さの値が不正です". If the track instead ends right after FF 01 81, only one length byte is consumed, and the reason stays "データが途中で終わっています" in both versions. A track that ends exactly after four continuation bytes counts as a bad length, since no further byte could make it valid.

The same files are refused as before, so a caller that only compares `Midi_problem` with nullptr, as the fuzz target does, sees no difference. Only the text changes, and I still have to check that no test expects the old text for an overlong length. Tests should pin down the overlong length for both FF and F0, and next to them a length cut off after one byte and data shorter than its length, both of which keep the truncation reason.

@@ -66,6 +66,19 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// Reads the length of a meta or exclusive event into *length and skips the data after it; nullptr if
+// both are there. A length still going on after its fourth byte is wrong in itself, so it gets a reason
+// of its own: such a file need not be cut short.
+const char* skip_data(Reader* r, uint32_t* length) {
+    const size_t start = r->pos;
+    if (!r->number(length)) {
+        const bool too_long = r->pos - start == 4;
+        return too_long ? "イベントの長さの値が不正です" : TRUNCATED;
+    }
+    if (!r->take(*length)) return TRUNCATED;
+    return nullptr;
+}
+
 // One track's events; its last tick into *ticks, its tempo changes into *tempos, the programs it
 // selects into *programs. With `density`, its note-ons are counted there instead.
 const char* read_track(Reader r, uint64_t* ticks, std::vector<Tempo>* tempos, std::bitset<128>* programs,
@@ -91,7 +104,7 @@
         if (status == 0xFF) {
             if (r.pos >= r.end) return TRUNCATED;
             const uint8_t type = r.p[r.pos++];
-            if (!r.number(&length) || !r.take(length)) return TRUNCATED;
+            if (const char* problem = skip_data(&r, &length)) return problem;
             const uint8_t* data = r.p + r.pos - length;
             if (type == 0x2F) {
                 if (length != 0) return "トラックの終わりのイベントの長さが 0 ではありません";
@@ -108,7 +121,7 @@
                 tempos->push_back({tick, us});
             }
         } else if (status == 0xF0) {
-            if (!r.number(&length) || !r.take(length)) return TRUNCATED;
+            if (const char* problem = skip_data(&r, &length)) return problem;
         } else if (status >= 0xF0) {
             return "読めないイベントがあります";
         } else {
